With GV_DUMP_FRAMES set, these play-through runs write pictures only of the drive onto the parking box and of each screen as its close button is pressed. When a step does not finish, or a followed truck leaves the camera's picture, the test reports text and numbers but no image of that moment. Please have a failing run leave a picture of the screen it got stuck on, and one of the first loss of the truck on each followed drive. Name them so that different runs cannot be confused. Existing picture names and all checks stay as they are.

These tests play the whole game headless, so a failure is hard to read from text alone. Play hands each frame to run.Frame, and when a wait runs out, ScriptedRun records a message such as "step 12 (post menu) did not finish" and sets the quit flag. The test then prints that message. It names the step, but not what was on the screen: a tip nobody closed, a question box or a wrong menu would all give the same sentence.

The drives have the same weakness. ExpectFollowed receives a drive::Follow, whose outside member counts the frames with the truck out of the picture. A count of 14 tells me that the camera lost the truck, but not whether it was behind a wall, facing the wrong way or left at the start. The first lost frame is the useful one, because later ones mostly show the consequences.

The file already has an option for pictures, the GV_DUMP_FRAMES folder, and GameLoopTest draws every run's pictures when it is set. Two places read the variable for themselves: the wait that parks the rig and the step that closes the window. Each builds its own path and calls WritePpm with Presented(). A failure picture would be a third and fourth copy, so I put the lookup and the path into one static member of the fixture, DumpPicture, and let the two existing places use it. It has to be a member because Presented() is a protected static of GameLoopTest, which a free function cannot call.

The natural place to notice a failure is Play, since every run in this file goes through it and it already sees each frame. After run.Frame(at) it can ask whether run.Failure() has become non-empty, and at that moment the game is still up. Waiting until RunApp has returned would be too late, as the renderer has probably been torn down by then. Putting this into ScriptedRun would reach more tests, but that class knows nothing of the renderer, and other runs share it.

For the drives, Play takes the Follow records that the test wants watched and checks their outside counts on each frame. The alternative is to test the count right after Record in the journey's wait, but that would cover the first journey alone. The opening mission's records are filled by the steps from intro::PlayStory, so watching them from Play covers both without touching those steps. The close-button runs check no Follow, so the parameter defaults to an empty list.

Names matter because one test calls Play several times. The driver test runs four careers and the close test runs once per screen, so a fixed file name would be overwritten. Play therefore takes a run name: "driver-" with the driver's number, "career", or "close-" with the screen's name. The suffix is "-stuck" for an unfinished step and "-lost-" with the drive's position in the list, counted from 1. The close picture itself keeps its plain "close-" name, so it cannot collide with a stuck one.

Take driver 30 with the folder set, and suppose the truck leaves the picture once the mission is under way. Today outside goes from 0 to 1, later frames raise it further, and the folder gets nothing from that run. With the change, the frame on which Play first sees outside above 0 writes driver-30-lost-1.ppm, and the later frames write nothing more for that drive. If a step then times out as well, driver-30-stuck.ppm joins it. In a passing run both conditions stay false, so neither file appears.

The parking pictures must keep their names. With parkFrames at 0, the present code increments it and writes park-1.ppm, then park-31.ppm when it stands at 30, up to park-211.ppm, and it stops counting at 240. The new condition keeps the bound and the post-increment in the same order, so DumpPicture receives the same numbers. The one difference is that parkFrames now also advances without the folder, where DumpPicture does nothing.

Some limits are worth knowing. The picture is the last one presented, so it may lag the camera position that Follow measured by about a frame, which is good enough to see what happened. A run stopped by lastFrame records no failure in ScriptedRun, so it leaves no stuck picture; the close test already checks for that case with frames against lastFrame. The flags live in Play's own scope and the callback refers to them, which is safe because RunApp returns before Play does and onFrame is cleared afterwards.

I add no steps to any run, so the frame on which each key is pressed stays the same and the existing checks see the same game. Pinning the new pictures down automatically would need a run that fails on purpose with the variable set, and that costs more than it is worth here. The checks that should keep holding are the present ones, with and without GV_DUMP_FRAMES. The only new include is the standard vector header.

@@ -50,6 +50,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace play_through_loop_test {
 namespace {
@@ -59,9 +60,32 @@
         GameLoopTest::SetUp();
         CopyFromGameTree({"pc/data", "pc/videos", "lang", "GameSpecific"});
     }
-    // Runs the game through `run`'s steps from the frame the title has gone.
-    void Play(ScriptedRun& run) {
-        OnFramesAfterBoot([&run](uint32_t at) { run.Frame(at); });
+    // Writes the frame last presented as `name`.ppm to the folder GV_DUMP_FRAMES names
+    // (every run draws its pictures when it is set); without it, does nothing.
+    static void DumpPicture(const std::string& name) {
+        if (const char* dump = std::getenv("GV_DUMP_FRAMES")) {
+            WritePpm(std::string(dump) + "/" + name + ".ppm", Presented());
+        }
+    }
+    // Runs the game through `run`'s steps from the frame the title has gone. What goes
+    // wrong on the way is pictured under the run's `name` (see DumpPicture): the screen on
+    // which a step did not finish ("-stuck"), and for each of `drives` the first frame
+    // found with the truck out of the picture ("-lost-1" for the first drive, and so on).
+    void Play(ScriptedRun& run, const std::string& name, const std::vector<const drive::Follow*>& drives = {}) {
+        bool stuck = false;
+        std::vector<bool> lost(drives.size(), false);
+        OnFramesAfterBoot([&](uint32_t at) {
+            run.Frame(at);
+            if (!stuck && !run.Failure().empty()) {
+                stuck = true;
+                DumpPicture(name + "-stuck");
+            }
+            for (size_t i = 0; i < drives.size(); ++i) {
+                if (lost[i] || drives[i]->outside == 0) continue;
+                lost[i] = true;
+                DumpPicture(name + "-lost-" + std::to_string(i + 1));
+            }
+        });
         EXPECT_EQ(RunApp(), 0);
         onFrame = nullptr;
     }
@@ -146,7 +170,7 @@
         OpenMainMenuSteps(run, d.driver);
         run.Do("a new career", [] { g_PlayerProfile->m_CareerBegun = 0; }).Tap(SDL_SCANCODE_RETURN, "play");
         intro::PlayStory(run, seen);
-        Play(run);
+        Play(run, "driver-" + std::to_string(d.driver), {&seen.follow});
         EXPECT_TRUE(run.Done()) << run.Failure();
         EXPECT_EQ(seen.cameraMode, GSCamera::MODE_FIRST_CHASE) << "a new career's drive starts in the chase view";
         ExpectFollowed(seen.follow, "the opening mission");
@@ -230,12 +254,9 @@
                         journey.boxLength = parking->GetBoxMaxZ() - parking->GetBoxMinZ();
                         journey.rigLength = RigLength();
                     }
-                    // GV_DUMP_FRAMES names a folder for the drive onto the box.
-                    if (const char* dump = std::getenv("GV_DUMP_FRAMES"); dump != nullptr && journey.parkFrames < 240) {
-                        if (journey.parkFrames++ % 30 == 0) {
-                            WritePpm(std::string(dump) + "/park-" + std::to_string(journey.parkFrames) + ".ppm",
-                                     Presented());
-                        }
+                    // The drive onto the box, pictured every 30 frames of its first 240.
+                    if (journey.parkFrames < 240 && journey.parkFrames++ % 30 == 0) {
+                        DumpPicture("park-" + std::to_string(journey.parkFrames));
                     }
                 }
                 if (Find<GSSummaryMenuState>() != nullptr) return true;
@@ -265,7 +286,7 @@
         .TapUntil(SDL_SCANCODE_ESCAPE, [] { return postvisit::Store()->GetCurrentTab() == -1; }, "the list closed", 5);
     postvisit::LeaveShop(run);
     LogCapture log;
-    Play(run);
+    Play(run, "career", {&story.follow, &journey.follow});
     EXPECT_EQ(MissingDataLines(log.text()), "") << "data the career asked for and did not find";
     EXPECT_TRUE(run.Done()) << run.Failure();
     EXPECT_TRUE(story.won) << "driver 29 wins the opening mission at Ashford";
@@ -404,10 +425,8 @@
             .Frames(20)
             .Do("close the window",
                 [&screen] {
-                    // GV_DUMP_FRAMES names a folder for the screen as the close button is pressed.
-                    if (const char* dump = std::getenv("GV_DUMP_FRAMES")) {
-                        WritePpm(std::string(dump) + "/close-" + screen.name + ".ppm", Presented());
-                    }
+                    // The screen as the close button is pressed.
+                    DumpPicture(std::string("close-") + screen.name);
                     CloseWindow();
                 })
             .Wait(
@@ -422,7 +441,7 @@
                 },
                 "the quit question", 300)
             .Wait([] { return false; }, "the program ends", 300);
-        Play(run);
+        Play(run, std::string("close-") + screen.name);
         EXPECT_TRUE(asked) << run.Failure();
         EXPECT_TRUE(answered) << run.Failure();
         EXPECT_LT(frames, lastFrame) << "the program ended on the answer, not by the run's limit";
